Working out the article class of an add-on is a long run of separate if statements, some joined with a flag for the order text head. Their order matters, but it is spread over the whole function, so it is hard to check which rule beats which or where a new add-on kind belongs. The fee element names and the SLIPCASE and PRE_ASSEMBLED keywords follow the same pattern. Please make these rules readable at a glance as ordered lists that are easy to extend. Every article must keep the class it gets today.

The function detectAddOnArticleClass asks one question over and over: does the add-on have a certain order text head, does its price class belong to a certain family, or both? Each answer leads to one article class. Today each of these questions is an if statement with its own return, and the head checks take two forms. The heads "[FRAME]" and "[WALL_HOLDER]" are looked up into local flags first, while "[PAGES]", "[PHOTOPRODUCT]" and "[VIDEO]" are looked up inside the conditions.

The existing comment says that the first rule that holds decides and that the order is part of the rules. That is the important fact about this code, and it is also the hardest one to see. To learn whether a frame with a glass price class is a frame or a glass, I have to read the returns in sequence and keep the flags in mind. Someone who adds a new add-on kind has to find the right gap in that sequence, and nothing helps them notice that a rule further up already catches their case.

Two smaller runs in detectArticleClass have the same shape. The fee elements compare theNodeName with four names, one after the other. The last step for a single article searches the joined order text for SLIPCASE and then for PRE_ASSEMBLED. All three runs pair a condition with a class and stop at the first match, so I want to treat them the same way.

I put the conditions into rows and leave one loop per list. An add-on row has three parts: a head, a price class family and the resulting class. A null pointer for the head or the family means that the row does not ask for it. This covers every combination the present code uses: family alone, head alone, and head together with family. The one condition that joins two heads with an or, "[PAGES]" or "[PHOTOPRODUCT]", becomes two neighbouring rows with the same class, which means exactly the same thing.

I considered a hash from price class to article class, since the header of ZTPriceClassSet states that the families do not overlap. That would not be enough, because some rules depend on the head and the head rules sit between the price class rules. A hash would need a second mechanism for those, and the precedence would be hidden again. An ordered list with a linear search keeps precedence as the position of a row, and with about two dozen rows the cost does not matter.

The family is stored as a pointer to the static function of ZTPriceClassSet, not as a set. Copying the sets into the table would duplicate them, and referring to them directly would build every family when the table is built. With the function pointer, a family is asked for only when its row is reached, as it is now. The lookup itself is still contains on the set that the function returns.

The add-on table is a function-local static const and not a constexpr array. ZTPriceClassSet carries an export macro, so it probably lives in another shared library, and on some platforms the address of an imported function is not a constant expression. A local static avoids that question and also any question of initialisation order between source files. The two text tables hold only string literals and enum values, so they can be constexpr at namespace scope.

Within a row, the head is tested before the family. This matches the present conditions, where the frame and wallHolder flags stand on the left of the and. The difference is that hasHead is asked again for each row that names a head, instead of once for the two flags. It is a const method that takes a string and returns a bool, so I expect this to be invisible, although whether it does anything more than compare the stored head still has to be checked.

Take an add-on with the head "[FRAME]" and a price class from frameGlasses. Today the design and art print box checks fail, then the frame flag and the glass family both hold, and the result is ZTArticleClassFrameGlass. With the rows, the first two fail on their families and the third holds on both conditions, so the result is the same class. If the price class is in none of the families, the glass and passe-partout rows fail, and the row with only "[FRAME]" gives ZTArticleClassFrame, just as the bare frame check does now.

Take also an add-on with the head "[PAGES]" and a price class from maps. The present code reaches the "[PAGES]" condition before the maps check and returns ZTArticleClassPages. In the list, the "[PAGES]" row stands above the maps row, so the answer does not change. Without that head, and with none of the other named heads, the same price class gives ZTArticleClassMaps in both forms.

The wooden strips are the case that is easiest to get wrong. posterWoodenStrips gives a frame only together with "[WALL_HOLDER]", while calendarStrips, which follows directly, needs no head. An add-on with a poster strip price class and no head must therefore pass its own row and, because the families do not overlap, end with the invalid class. The row has to carry both the head and the family, and I keep a comment next to it that says so.

For the texts, the conditions stay exactly as strict as they are. Element names are compared for equality, so "transfer" gives the transfer class and any unlisted name still falls through to the invalid class. The "add_on" name stays a separate check in front of the table, since it leads to another function and not to a fixed class. The keywords are still searched with Qt::CaseSensitive over the joined lines, and SLIPCASE stays first, so an order text with both keywords is still a slipcase.

A test should go through the add-on rows one by one and pin the class for each. It should then pin the pairs where order or a missing head decides: a design price class under "[FRAME]", a maps price class under "[PAGES]", an unknown price class under "[FRAME]", and poster strips with and without "[WALL_HOLDER]". For detectArticleClass, the four fee names, an unlisted name and a single article whose order text holds both keywords are enough. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

The signatures of detectArticleClass and detectAddOnArticleClass stay as they are, and the new types live in the unnamed namespace, so no other source file is affected. The comment at the top of the file describes how the class is worked out, so it gains a sentence about the tables and how they are read. The comments that explain precedence move next to the rows they are about, because that is where the next person will look when inserting one.

@@ -6,7 +6,9 @@
  * cover and panorama sizes from that class. pageSize, findBleedMargins and bleedMargins pick one
  * of these size records by the page type in a ZTPageSizeKey, sizing spines from the spine config
  * and the key's page count. update copies another parsed body over this one but keeps id, class
- * and price class.
+ * and price class. The rules that give add-ons, fee elements and articles with an order text
+ * keyword their class are tables: the rows are tried from top to bottom, and the first one that
+ * holds decides.
  */
 #include "ZTAPMArticleDefinitionImpl.h"
 
@@ -39,6 +41,24 @@
 {
     return ZTXMLParser::attribute(theElement, theName, theDefault, true);
 }
+
+// One way for an add-on to get its article class. The rule holds when each condition it names is
+// met; a null pointer names no condition.
+struct AddOnRule
+{
+    // The head that the order text must have, such as "[FRAME]".
+    const char* head;
+    // The family that the price class must belong to. Kept as a function, so that a family is only
+    // asked for when its rule is reached.
+    const ZTPriceClassSet& (*family)();
+    ZTArticleClassEnum articleClass;
+
+    bool holdsFor(const ZTAPMOrderTxtContent& theOrderTxt, const ZTPriceClass& thePriceClass) const
+    {
+        return (!head || theOrderTxt.hasHead(QLatin1String(head))) &&
+               (!family || family().contains(thePriceClass));
+    }
+};
 
 // A calendar's sheet count may contradict its cover type; the lowest page count decides.
 ZTCoverType adjustedCoverType(const ZTCoverType& theCover, int theMinPages)
@@ -58,6 +78,28 @@
     }
     return theCover;
 }
+
+// A text that by itself gives an article class; the table says where the text is looked for.
+struct TextRule
+{
+    const char* text;
+    ZTArticleClassEnum articleClass;
+};
+
+// Names of fee elements, compared with the whole element name.
+constexpr TextRule feeElementRules[] = {
+    {"express_fee", ZTArticleClassExpressFee},
+    {"transfer", ZTArticleClassTransfer},
+    {"pay_method_fee", ZTArticleClassPayMethodFee},
+    {"shipment_method_fee", ZTArticleClassShipmentMethodFee},
+};
+
+// Keywords searched for in the order text of a single article. SLIPCASE comes first, so text
+// holding both keywords gives a slipcase.
+constexpr TextRule orderTxtKeywordRules[] = {
+    {"SLIPCASE", ZTArticleClassSlipcase},
+    {"PRE_ASSEMBLED", ZTArticleClassPreAssembled},
+};
 
 // These three page types are tested by equality against the key's value, so a value carrying any
 // extra bit does not match them.
@@ -342,14 +384,10 @@
     default:
         if (theNodeName == QLatin1String("add_on"))
             return detectAddOnArticleClass();
-        if (theNodeName == QLatin1String("express_fee"))
-            return ZTArticleClass(ZTArticleClassExpressFee);
-        if (theNodeName == QLatin1String("transfer"))
-            return ZTArticleClass(ZTArticleClassTransfer);
-        if (theNodeName == QLatin1String("pay_method_fee"))
-            return ZTArticleClass(ZTArticleClassPayMethodFee);
-        if (theNodeName == QLatin1String("shipment_method_fee"))
-            return ZTArticleClass(ZTArticleClassShipmentMethodFee);
+        for (const TextRule& rule : feeElementRules) {
+            if (theNodeName == QLatin1String(rule.text))
+                return ZTArticleClass(rule.articleClass);
+        }
         // An element of any other name, such as article, ends here with an invalid class.
         return ZTArticleClass();
     }
@@ -396,79 +434,56 @@
         break;
     }
     const QString lines = orderTxtLines();
-    // This is a case-sensitive substring search over the joined lines. SLIPCASE is tried first, so
-    // text holding both keywords gives a slipcase.
-    if (lines.contains(QLatin1String("SLIPCASE"), Qt::CaseSensitive))
-        return ZTArticleClass(ZTArticleClassSlipcase);
-    if (lines.contains(QLatin1String("PRE_ASSEMBLED"), Qt::CaseSensitive))
-        return ZTArticleClass(ZTArticleClassPreAssembled);
+    // This is a case-sensitive substring search over the joined lines.
+    for (const TextRule& rule : orderTxtKeywordRules) {
+        if (lines.contains(QLatin1String(rule.text), Qt::CaseSensitive))
+            return ZTArticleClass(rule.articleClass);
+    }
     // A single article that matches nothing above is a photo gift.
     return ZTArticleClass(ZTArticleClassPhotoGift);
 }
 
 ZTArticleClass ZTAPMArticleDefinitionImpl::detectAddOnArticleClass() const
 {
-    // in() asks whether this add-on's price class belongs to a set; the two heads are looked up
-    // once for the frame and wall-holder rules.
-    const ZTPriceClass& priceClass = myPriceClass;
-    auto in = [&priceClass](const ZTPriceClassSet& theSet) { return theSet.contains(priceClass); };
-    const bool frame = myOrderTxt.hasHead(QStringLiteral("[FRAME]"));
-    const bool wallHolder = myOrderTxt.hasHead(QStringLiteral("[WALL_HOLDER]"));
-
-    // The first rule that holds decides; the order is part of the rules.
-    if (in(ZTPriceClassSet::designPriceClasses()))
-        return ZTArticleClass(ZTArticleClassDesign);
-    if (in(ZTPriceClassSet::artPrintBoxPriceClasses()))
-        return ZTArticleClass(ZTArticleClassArtPrintBox);
-    // With a [FRAME] head, glass beats passe-partout, and a frame head whose price class is in
-    // neither set still gives a plain frame. A design or art print box price class wins over all
-    // of these.
-    if (frame && in(ZTPriceClassSet::frameGlasses()))
-        return ZTArticleClass(ZTArticleClassFrameGlass);
-    if (frame && in(ZTPriceClassSet::framePassepartout()))
-        return ZTArticleClass(ZTArticleClassPassepartout);
-    if (frame)
-        return ZTArticleClass(ZTArticleClassFrame);
-    // Poster wooden strips count as a frame only with a [WALL_HOLDER] head; the calendar strip
-    // check after it needs no head.
-    if (wallHolder && in(ZTPriceClassSet::posterWoodenStrips()))
-        return ZTArticleClass(ZTArticleClassFrame);
-    if (in(ZTPriceClassSet::calendarStrips()))
-        return ZTArticleClass(ZTArticleClassCalendarStrip);
-    if (wallHolder && in(ZTPriceClassSet::wallholderPriceClasses()))
-        return ZTArticleClass(ZTArticleClassWallHolder);
-    // Here the order text heads decide, so an add-on with a [PAGES] head whose price class is also
-    // in maps() is classed as pages.
-    if (myOrderTxt.hasHead(QStringLiteral("[PAGES]")) || myOrderTxt.hasHead(QStringLiteral("[PHOTOPRODUCT]")))
-        return ZTArticleClass(ZTArticleClassPages);
-    if (myOrderTxt.hasHead(QStringLiteral("[VIDEO]")))
-        return ZTArticleClass(ZTArticleClassVideo);
-    if (in(ZTPriceClassSet::maps()))
-        return ZTArticleClass(ZTArticleClassMaps);
-    if (in(ZTPriceClassSet::envelops()))
-        return ZTArticleClass(ZTArticleClassEnvelope);
-    if (in(ZTPriceClassSet::bookGiftBoxes()))
-        return ZTArticleClass(ZTArticleClassBookGiftBox);
-    if (in(ZTPriceClassSet::bookGiftService()))
-        return ZTArticleClass(ZTArticleClassBookGiftService);
-    if (in(ZTPriceClassSet::calendarGiftBoxes()))
-        return ZTArticleClass(ZTArticleClassCalendarGiftBox);
-    if (in(ZTPriceClassSet::spotColorAll()))
-        return ZTArticleClass(ZTArticleClassSpotColor);
-    if (in(ZTPriceClassSet::mattCoverPriceClasses()))
-        return ZTArticleClass(ZTArticleClassMattCover);
-    if (in(ZTPriceClassSet::linenCoverPriceClasses()))
-        return ZTArticleClass(ZTArticleClassLinenCover);
-    if (in(ZTPriceClassSet::flyleafAndInsideCoverPriceClasses()))
-        return ZTArticleClass(ZTArticleClassFlyleafAndInsideCover);
-    if (in(ZTPriceClassSet::calendarStandPriceClasses()))
-        return ZTArticleClass(ZTArticleClassCalendarStand);
-    if (in(ZTPriceClassSet::memorabiliaPocketPriceClass()))
-        return ZTArticleClass(ZTArticleClassMemorabiliaPocket);
-    if (in(ZTPriceClassSet::calendarGiftService()))
-        return ZTArticleClass(ZTArticleClassCalendarGiftService);
-    if (in(ZTPriceClassSet::bookPanoPagesPriceClasses()))
-        return ZTArticleClass(ZTArticleClassBookPanoPages);
+    // The first rule that holds decides; the order is part of the rules. Not constexpr, because the
+    // address of a function from another library need not be a constant.
+    static const AddOnRule rules[] = {
+        {nullptr, &ZTPriceClassSet::designPriceClasses, ZTArticleClassDesign},
+        {nullptr, &ZTPriceClassSet::artPrintBoxPriceClasses, ZTArticleClassArtPrintBox},
+        // With a [FRAME] head, glass beats passe-partout, and a price class in neither family still
+        // gives a plain frame. A design or art print box price class wins over all of these.
+        {"[FRAME]", &ZTPriceClassSet::frameGlasses, ZTArticleClassFrameGlass},
+        {"[FRAME]", &ZTPriceClassSet::framePassepartout, ZTArticleClassPassepartout},
+        {"[FRAME]", nullptr, ZTArticleClassFrame},
+        // Poster wooden strips count as a frame only with a [WALL_HOLDER] head; calendar strips
+        // need no head.
+        {"[WALL_HOLDER]", &ZTPriceClassSet::posterWoodenStrips, ZTArticleClassFrame},
+        {nullptr, &ZTPriceClassSet::calendarStrips, ZTArticleClassCalendarStrip},
+        {"[WALL_HOLDER]", &ZTPriceClassSet::wallholderPriceClasses, ZTArticleClassWallHolder},
+        // Here the head alone decides, so an add-on with a [PAGES] head whose price class is also
+        // in maps() is classed as pages.
+        {"[PAGES]", nullptr, ZTArticleClassPages},
+        {"[PHOTOPRODUCT]", nullptr, ZTArticleClassPages},
+        {"[VIDEO]", nullptr, ZTArticleClassVideo},
+        // From here on the price class alone decides.
+        {nullptr, &ZTPriceClassSet::maps, ZTArticleClassMaps},
+        {nullptr, &ZTPriceClassSet::envelops, ZTArticleClassEnvelope},
+        {nullptr, &ZTPriceClassSet::bookGiftBoxes, ZTArticleClassBookGiftBox},
+        {nullptr, &ZTPriceClassSet::bookGiftService, ZTArticleClassBookGiftService},
+        {nullptr, &ZTPriceClassSet::calendarGiftBoxes, ZTArticleClassCalendarGiftBox},
+        {nullptr, &ZTPriceClassSet::spotColorAll, ZTArticleClassSpotColor},
+        {nullptr, &ZTPriceClassSet::mattCoverPriceClasses, ZTArticleClassMattCover},
+        {nullptr, &ZTPriceClassSet::linenCoverPriceClasses, ZTArticleClassLinenCover},
+        {nullptr, &ZTPriceClassSet::flyleafAndInsideCoverPriceClasses, ZTArticleClassFlyleafAndInsideCover},
+        {nullptr, &ZTPriceClassSet::calendarStandPriceClasses, ZTArticleClassCalendarStand},
+        {nullptr, &ZTPriceClassSet::memorabiliaPocketPriceClass, ZTArticleClassMemorabiliaPocket},
+        {nullptr, &ZTPriceClassSet::calendarGiftService, ZTArticleClassCalendarGiftService},
+        {nullptr, &ZTPriceClassSet::bookPanoPagesPriceClasses, ZTArticleClassBookPanoPages},
+    };
+    for (const AddOnRule& rule : rules) {
+        if (rule.holdsFor(myOrderTxt, myPriceClass))
+            return ZTArticleClass(rule.articleClass);
+    }
     // An add-on that matches no rule gets an invalid class.
     return ZTArticleClass();
 }
